A two-digit EAN/UPC add-on can go unread when narrow marks follow its quiet zone, because the space and marks together may be as wide as another character group. An add-on whose last bar is followed by a proper quiet space should be recognised as two-digit whatever stands behind it, while five-digit add-ons are still recognised as before.

JudgeGroups decides between two and five digits from group widths and the number of remaining edges alone. Once the first two character groups agree and enough edges remain, it measures y3 from a0 + 13 to a0 + 19 and returns Step::kTwo only if y3 disagrees with y2. Behind a two-digit add-on, y3 is not a character group at all: it is the quiet space plus five elements of whatever comes next. If those elements are narrow, the sum can land within a fifth of y2. The position is then treated as the start of a longer add-on, and with r below 22 it ends in Step::kNextTry.

Take a module of 64 units, a0 = 2 and r = 21. The guard and two characters span 1280, and y2 is 576. A quiet space of 320 followed by five marks of 64 gives y3 = 640. The difference of 64, times 5, is 320, which is not above 576, so the groups agree and the result is Step::kNextTry. With the space tested first, 320 * 20 = 6400 is at least 4 * 1280 = 5120, and the result is Step::kTwo. In a five-digit add-on the same space is a one-module separator: 64 * 20 = 1280 is below 5120, so the comparison of y3 goes on as it does now.

AddOnQuietZoneFits already applies exactly this rule, four of the add-on's own modules after its last bar, but only to an add-on that has been found. I share the rule between both places so that they cannot drift apart. Tightening Agree would be the wrong remedy, because it would also reject genuine groups on distorted lines. Returning Step::kTwo whenever a longer add-on fails to complete would offer the first two characters of a cut five-digit add-on as a candidate.

The new test belongs after the a0 + 19 bound, where the edge at a0 + 14 is certain to exist. The end-of-line branch of AddOnQuietZoneFits keeps its own calculation. Tests should pin down the example above in both directions, since add-ons are read with direction 1 and -1. They should also cover a space of 256, which just passes, a space of 255, which does not, and a complete five-digit add-on that is still judged as five.

@@ -42,6 +42,14 @@
 bool GuardShapeFits(const SIDE &s, i32 a0) {
     const i32 g1 = s.Width(a0, a0 + 1), g2 = s.Width(a0 + 1, a0 + 2), g3 = s.Width(a0 + 2, a0 + 3);
     return g3 > g1 && g3 > g2;
+}
+
+// The space after the last bar of an add-on (edges first to last, so many modules wide)
+// holds at least four of its modules: a quiet zone, not a separator. The edge after last
+// must exist.
+bool QuietSpaceFollows(const SIDE &s, i32 first, i32 last, i32 modules) {
+    const i64 width = s.Width(first, last);
+    return static_cast<i64>(s.Width(last, last + 1)) * modules >= 4 * width;
 }
 
 // One position of the add-on guard at a0 (enough edges for a13 checked by the caller): the
@@ -56,6 +64,9 @@
     const i32 y2 = s.Width(a0 + 7, a0 + 13);
     if (!Agree(y1, y2)) return Step::kMove;
     if (r < 16 || a0 + 19 >= count) return Step::kTwo;
+    // A quiet zone ends the add-on here; with narrow marks behind it, it can measure as
+    // much as a third group.
+    if (QuietSpaceFollows(s, a0, a0 + 13, 20)) return Step::kTwo;
     const i32 y3 = s.Width(a0 + 13, a0 + 19);
     if (!Agree(y2, y3)) return Step::kTwo;
     if (r < 22 || a0 + 25 >= count) return Step::kNextTry;
@@ -186,8 +197,8 @@
 // ends (at the image's edge or the region's side): the light must go on past the
 // separator's module there, and an add-on the image cuts inside a character is refused.
 bool AddOnQuietZoneFits(const SIDE &s, i32 count, i32 first, i32 last, i32 modules) {
+    if (last + 1 < count) return QuietSpaceFollows(s, first, last, modules);
     const i64 width = s.Width(first, last);
-    if (last + 1 < count) return static_cast<i64>(s.Width(last, last + 1)) * modules >= 4 * width;
     const i64 end = 16 * static_cast<i64>(g_lineEdgeInput.sampleCount);
     const i64 rest = s.d > 0 ? end - s.At(last) : s.At(last);
     return rest * modules > width;
